When standard output can no longer be written during a WARC run, for instance because the disk is full, the run still reads the remaining records so that its closing warnings describe the input. But it also goes on segmenting records of ordinary size, and that text is never printed. Very large records, meanwhile, are skipped without being counted, so the warnings about bad bytes and guessed encodings can come out too low. After a failed write, the remaining records should be read and counted, whatever their size, without being segmented. Runs whose output succeeds must print exactly what they print now.

`writeFailed` is a plain `bool` that only the emit step and the final return statement consult. The `work` lambda never looks at it, so after a failed write each worker still calls `appendDocument` for every payload up to `kStreamedDocumentBytes` and fills `batch.output` with text that nobody will receive. Segmentation is probably the most expensive step of the run, so on a large archive most of the remaining time buys nothing.

The emit step has the opposite fault. For a deferred document it executes `if (writeFailed) continue;` before `d.readInto(emitPage)` and `countPage(batch, emitPage)`. The document is then never read as a page at all, because `work` only recorded its index and position. The tallies that `countPage` keeps feed the warnings about bad bytes and guessed encodings at the end of the run, so after a failure those warnings cover short documents but not long ones.

Both faults have one remedy: once the output has failed, a document needs `readInto` and `countPage` and nothing more. I considered ending the run at the first failed write, but the comment at the top says that a failed write does not stop the reading, and damaged records are reported as the files are read. Stopping would lose those warnings, so I keep the reading and drop only the segmentation. The top comment has to describe the new behaviour.

The workers must therefore see the flag, and they run on several threads while emit runs on one at a time. A plain `bool` read there would be a data race, so `writeFailed` becomes a `std::atomic<bool>`, which needs the `<atomic>` header. The existing tests and assignments in emit compile unchanged. In `work` a relaxed load is enough, since the flag guards no other data and only ever goes from false to true. A worker that sees the change late segments a few documents for nothing, as it does today, and the counts come out the same.

I check the flag for each document and not once per batch, so a worker in the middle of a batch stops segmenting at its next document. The check comes before the size test, so a document over the limit is then read and counted on the worker instead of being deferred to the single emitting thread. The `continue` also skips the line end, which is harmless: the flag was set by an earlier batch's emit, so this batch's incomplete output reaches emit with the flag already set. Documents deferred before the flag was seen are still counted in emit, because there the reading and counting move ahead of the `writeFailed` test.

Reading a page and counting it now happens in three places, so I put the pair in a small helper, `readAndCount`. In the ordinary branch this counts the page before it is written instead of after. That makes no difference, because the writer takes the page as `const` and `countPage` touches only the batch's tallies. Each document is still counted once, by `work` or by emit.

Take a write that fails, followed by a batch whose worker already sees the flag, holding three short records and one of 9 MiB with bad bytes. Under the present lines `appendDocument` runs three times, the 9 MiB record is deferred, and emit passes over it, so it adds 0 to the count of documents with bad bytes. Under the new lines `appendDocument` does not run, nothing is deferred, and the large record adds 1. If the worker had deferred that record just before the failure, emit would read it and still add 1. With no failure the flag stays false, and the output is built by the same calls in the same order.

A test should direct standard output to something that refuses writes, such as `/dev/full` on Linux, and use enough input for the failure to come before the end. It should check that the exit status is 1 and that the bad-byte warning gives the same number as a successful run over the same files, with at least one record over `kStreamedDocumentBytes` that holds invalid bytes. A second test should compare ordinary plain and JSON output with what is printed today. How much segmentation is skipped depends on thread timing, so I would not assert it.

@@ -2,11 +2,14 @@
  * Writes one line per WARC record to standard output. Worker threads fill batch.output with a
  * batch's finished lines, and the emit step writes the batches in order. A payload over
  * kStreamedDocumentBytes leaves only its index and the place its text belongs; emit later segments
- * it there, between two slices of batch.output, with a segmenter and page of its own. A failed
- * write stops further output but not the reading, and shows in the exit status.
+ * it there, between two slices of batch.output, with a segmenter and page of its own. After a
+ * failed write nothing more is printed, and the records still to come are read and counted but
+ * not segmented, so that the warnings that close the run cover them too; the failure shows in the
+ * exit status.
  */
 #include "cli/warc_output.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,6 +30,13 @@
   if (json) closeWithRecordFields(out, d, page);
 }
 
+// Reads the document into `page` and counts it in the batch's tallies. Every document goes through
+// here once, on a worker thread or in the emit step, whether or not its text is printed.
+void readAndCount(const WarcDocument& d, PageText& page, WarcBatch& batch) {
+  d.readInto(page);
+  countPage(batch, page);
+}
+
 bool drainToStdout(std::string& out) {
   const bool written = writeOut(out);
   out.clear();
@@ -38,20 +48,26 @@
 int writeEachWarcRecord(const char* name, const InputOptions& input, const Dictionary& dictionary,
                         bool json, const WarcWriter& write, const StreamedWarcWriter* streamed) {
   std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 20);
-  bool writeFailed = false;
+  // Set by the emit step and read by the worker threads too, which stop segmenting once it is
+  // true. It guards no other data: a worker that sees it late only does some work for nothing.
+  std::atomic<bool> writeFailed{false};
   auto work = [&](Segmenter& segmenter, WarcBatch& batch) {
     // One page per worker thread, its memory reused for every record it reads.
     thread_local PageText page;
     for (std::size_t i = 0; i < batch.size; ++i) {
       const WarcDocument& d = batch.documents[i];
+      if (writeFailed.load(std::memory_order_relaxed)) {
+        // Nothing of this batch will be printed, so a long document need not wait for emit either.
+        readAndCount(d, page, batch);
+        continue;
+      }
       if (streamed != nullptr && d.payload.size() > kStreamedDocumentBytes) {
         // The position is taken before the line end is appended: with 50 bytes in the output, the
         // streamed text goes in at 50 and the newline at byte 50 follows it.
         batch.deferred.push_back({i, batch.output.size()});
       } else {
-        d.readInto(page);
+        readAndCount(d, page, batch);
         appendDocument(write, segmenter, d, page, json, batch.output);
-        countPage(batch, page);
       }
       batch.output += '\n';
     }
@@ -67,14 +83,14 @@
         writeFailed = true;
       }
       written = deferred.outputAt;
+      const WarcDocument& d = batch.documents[deferred.document];
+      // A deferred document is counted here because `work` never read its page. That comes before
+      // the check for a failed write, so that it is counted even when it is not printed.
+      readAndCount(d, emitPage, batch);
       if (writeFailed) continue;
       if (!emitSegmenter) emitSegmenter.emplace(dictionary);
-      const WarcDocument& d = batch.documents[deferred.document];
       streamOut.clear();
       if (!json) streamOut += d.uri + '\t';
-      d.readInto(emitPage);
-      // A deferred document is counted here because `work` never read its page.
-      countPage(batch, emitPage);
       if (!(*streamed)(*emitSegmenter, emitPage, streamOut, drainToStdout)) {
         writeFailed = true;
         continue;
